The canvas sort order test spells out two almost identical YAML documents as escaped string literals. The few values that differ, the names and the sorting order, are hard to pick out, and a change to one document can easily miss the other. Make the setup state just those differences and keep the shared layout in one place, with the loaded content and the checks unchanged.

The test HigherSortOrderCanvasesAreOnTopWhateverTheirPlaceInTheScene loads two canvases, Top and Low. Each is written as an escaped string literal split over two source lines, with the \n sequences in the middle of the text. The documents have the same shape: a Canvas with a sortingOrder and one child with a 100 x 100 RectTransform and an Image. They differ in the canvas name, the sortingOrder value and the child name, and a reader has to compare the literals character by character to confirm that.

That sameness is what the test rests on. Its comment says that sortingOrder alone can explain which square comes first, and this holds only while both squares cover the same area. If someone changed sizeDelta in one literal and forgot the other, the point (640, 360) might still hit both squares, so the test could keep passing while its comment became false. Building both documents from one place makes the equal layout a property of the code.

I put a small function, SquareCanvas, in the anonymous namespace right after the stack YAML. It takes the three values that vary and returns the document. A single raw string holding both canvases would not work as well, because the test needs two separate root objects loaded in a known order, and Load instantiates one root per call. Another raw string per canvas would get rid of the escapes but keep the duplication. Inside the function I write one YAML line per source line, so the indentation that YAML depends on can be read directly. Plain std::string concatenation and std::to_string are enough for this, so no new include is needed.

The generated text has to match today's text exactly. For the name Top, order 5 and child A, the present literal starts with "name: Top", then gives "components: [{ type: Canvas, sortingOrder: 5 }]", then the children list with A. SquareCanvas("Top", 5, "A") yields the same characters, including the final newline. The negative order is the one value worth a second look: std::to_string(-1) gives "-1", so SquareCanvas("Low", -1, "B") also reproduces the current document. The arguments are inserted without any quoting, which is fine for plain names like these but would not suit a name containing YAML punctuation.

Top still has to be loaded before Low, since the comment relies on that order to rule out loading order as the explanation. Both ASSERT_NE checks on the result of Load stay, so a document that produces no object still stops the test before the frame runs. The expectation that the hits are A and then B is untouched and already pins the behaviour, so no extra case is needed. I also reword the comment to say that the canvases differ only in names and sortingOrder, because the two calls now show exactly that.

@@ -32,6 +32,16 @@
   - name: Plain
     components: [{ type: RectTransform, sizeDelta: [500, 500] }]
 )";
+
+// YAML for a root canvas whose only child is a 100 x 100 image at the centre of the screen. Two
+// canvases made here differ only in the arguments, so their squares cover each other exactly.
+std::string SquareCanvas(const std::string& canvas, int sortingOrder, const std::string& square) {
+    return "name: " + canvas + "\n" +
+           "components: [{ type: Canvas, sortingOrder: " + std::to_string(sortingOrder) + " }]\n" +
+           "children:\n" +
+           "  - name: " + square + "\n" +
+           "    components: [{ type: RectTransform, sizeDelta: [100, 100] }, { type: Image }]\n";
+}
 
 }  // namespace
 
@@ -73,15 +83,12 @@
     EXPECT_TRUE(ui()->RaycastAll({640, 480}).empty());
 }
 
-// Both squares fill the same 100 x 100 area at the centre, so sortingOrder alone can explain which
-// comes first. Top is loaded before Low, which would put it underneath if loading order decided.
+// The two canvases differ only in their names and sortingOrder, and both squares fill the same
+// 100 x 100 area at the centre, so sortingOrder alone can explain which comes first. Top is loaded
+// before Low, which would put it underneath if loading order decided.
 TEST_F(UIFixture, HigherSortOrderCanvasesAreOnTopWhateverTheirPlaceInTheScene) {
-    ASSERT_NE(Load("name: Top\ncomponents: [{ type: Canvas, sortingOrder: 5 }]\nchildren:\n  - name: A\n"
-                   "    components: [{ type: RectTransform, sizeDelta: [100, 100] }, { type: Image }]\n"),
-              nullptr);
-    ASSERT_NE(Load("name: Low\ncomponents: [{ type: Canvas, sortingOrder: -1 }]\nchildren:\n  - name: B\n"
-                   "    components: [{ type: RectTransform, sizeDelta: [100, 100] }, { type: Image }]\n"),
-              nullptr);
+    ASSERT_NE(Load(SquareCanvas("Top", 5, "A")), nullptr);
+    ASSERT_NE(Load(SquareCanvas("Low", -1, "B")), nullptr);
     Frame();
     auto hits = ui()->RaycastAll({640, 360});
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"A", "B"}));
